When someone mistypes a command name, or writes it in capitals, montira-cli only says that the command is unknown and points to the overall help. The user then has to search the list for a slip of one or two letters. When a known command is close to what was typed, the refusal should also name it, in help requests too. The present text and exit code should stay.

An unknown name is refused in two places: the `UnknownCommand` case of the help switch, and the end of `main`, after the last `verb ==` comparison. Both print the same two lines, the name that was typed and a pointer to `montira-cli --help`, and both return `kUsage`. Neither compares the name with the commands that exist. Since the verbs are compared with `==`, a wrong capital is refused just like a wrong letter.

The names to compare against are already available: `CommandHelps()` returns the list of commands, each with its `name`. Taking candidates from there avoids a second list of names in this file, although I still have to check that the list covers every verb `main` accepts. Because the two refusals should keep saying the same thing, I want one function, `RefuseUnknownCommand`, that prints the message and returns the exit code for both. I would not run the closest command automatically: a guess is fine as a hint, but this tool also has an erase command, and a typo must not start anything.

For closeness I count the letters to insert, drop or replace. Matching on a common prefix would be shorter, but it would miss a slip in the first letters. The typed name is lowered before the comparison, so capitals cost nothing. The limit depends on the length of the command: a third of its letters, rounded up. That allows one wrong letter for `key` and two for `print`, which matters because two swapped letters count as two replacements. A flat limit of two would let any three-letter word that has one letter in the same place match `key`. Among the commands within their limit the smallest distance wins, and on a tie the one that comes first in the list is kept.

Take `montira-cli memori`. Today it gives the two lines and exit code 2. With the change the same two lines are followed by `o mais parecido: memory`, at distance 1, and the code is still 2. `montira-cli PRINT` also gets just the two lines today; lowered, it is at distance 0 from `print`, so that is what gets suggested. For `foo` the output stays as it is: turning it into `plot` takes three changes where two are allowed, and the other commands are no closer to their limits. An empty name gets no suggestion either, because its distance to any command is that command's full length.

The hint comes after the existing lines, so what is printed now stays intact as the beginning of the output, though a script that compares the whole of standard error for a near miss would notice the extra line. The help case runs before any application object exists, which is fine here because the function only needs `QByteArray`, the list from `CommandHelps()` and the standard library. A test should pin down a near miss through both paths, a name in capitals, a swapped pair such as `pritn`, and a distant name that gets no third line, with exit code 2 each time.

@@ -7,11 +7,54 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/Usage.h"
+
+namespace {
+
+// How many letters must be inserted, dropped or replaced to turn one name into the other.
+int LetterDistance(const QByteArray& a, const QByteArray& b) {
+    std::vector<int> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const char c : a) {
+        int diagonal = row[0]++;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (c == b.at(int(j) - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Refuses a name that is no command, naming the closest command if one is near enough.
+int RefuseUnknownCommand(const QByteArray& name) {
+    std::fprintf(stderr,
+                 "montira-cli: comando desconhecido: %s\nos comandos: montira-cli --help\n",
+                 name.constData());
+    QByteArray closest;
+    int best = 0;
+    for (const montira::cli::CommandHelp& c : montira::cli::CommandHelps()) {
+        const QByteArray command(c.name);
+        const int distance = LetterDistance(name.toLower(), command);
+        // Up to a third of the command's letters, rounded up, may be wrong.
+        if (distance > (command.size() + 2) / 3) continue;
+        if (closest.isEmpty() || distance < best) {
+            closest = command;
+            best = distance;
+        }
+    }
+    if (!closest.isEmpty()) std::fprintf(stderr, "o mais parecido: %s\n", closest.constData());
+    return montira::cli::kUsage;
+}
+
+}  // namespace
 
 // montira-cli: scriptable access to the meter and the program's files.
 // Exit codes: 0 done; 1 other failure; 2 usage or bad input; 3 meter not answering;
@@ -36,11 +79,7 @@
             return std::fflush(stdout) == 0 ? montira::cli::kDone : montira::cli::kFailure;
         }
         case montira::cli::HelpRequest::UnknownCommand:
-            std::fprintf(stderr,
-                         "montira-cli: comando desconhecido: %s\n"
-                         "os comandos: montira-cli --help\n",
-                         help.name.constData());
-            return montira::cli::kUsage;
+            return RefuseUnknownCommand(help.name);
         case montira::cli::HelpRequest::None:
             break;
     }
@@ -83,7 +122,5 @@
     if (verb == "evaluate") return montira::cli::RunEvaluate(args);
     if (verb == "phs") return montira::cli::RunPhs(args);
     // An unknown verb gets the same text and exit code as an unknown command in a help request.
-    std::fprintf(stderr, "montira-cli: comando desconhecido: %s\nos comandos: montira-cli --help\n",
-                 qPrintable(verb));
-    return montira::cli::kUsage;
+    return RefuseUnknownCommand(verb.toLocal8Bit());
 }
